The tests of closing and quitting let only one document position refuse each time: the middle of three for closing all, the last of two for a quit. No test has the first document refuse, and no test closes or quits again after a refusal. A user who cancels a quit, saves and quits again takes exactly that path. Please cover a refusal by the first and by the last of three documents, and closing all and quitting again once the refusal is withdrawn. Let tests name the refusing document when they open their documents.

The two existing tests of a refusal each fix one position. The test of closing all opens "first", "second" and "third" and sets `refuse` on `Document(app, 1)`, which is "second". The quit test opens "a" and "b" and sets `refuse` on `Document(app, 1)`, which is "b". In both, a document before the refusing one agrees and is closed first, so neither test shows what happens when the very first question gets a refusal.

That matters because the first and last positions are where a closing loop tends to go wrong. If the first document refuses, nothing has been closed yet, and the fill still has to be started again. If the last refuses, every other document has gone and exactly one remains. A loop that miscounted by one, or that started the fill again only after some document had closed, could pass the middle case and still be wrong at either end.

The second gap is time rather than position. Both tests stop after the first refusal. In use, a refusal is usually temporary: somebody cancels, saves the work and asks again. A refused attempt has already closed some documents and has stopped and restarted the fill, so the second attempt begins from a state that the first one produced. I want that state exercised rather than assumed.

To write these cases I need documents that refuse, and the present way of getting them is awkward. A test opens its documents by name and then reaches back by index to mark one. The reader has to count along the list to see that index 1 means "second", while all later expectations speak in names. With more cases in different positions, that counting would be repeated in each of them.

So I give `OpenDocuments` an optional third argument, `refusing`, which is the name of the document that is to refuse. It is a `const char*` that defaults to null, and calls that pass only an application and a list of names keep their meaning. Inside the loop, right after a new document gets its name, the helper compares that name with `refusing` and sets the flag on the same document.

I considered passing an index instead, which would have been the shortest step from the existing lines. A name reads better beside `{"first", "second", "third"}`, and it is also the word that appears in the log as "second refuses". A wrong index could also lead `Document` to a document that isn't there. A misspelt name simply marks nothing, and the test then fails visibly, because each caller that passes a name also expects the refusal.

Setting the flag before the helper dispatches the queue and clears the log is safe. In `TestDocument`, `refuse` is read only in `CanClose`, and setting it writes no record. Opening documents closes none, so the flag has no effect until a test asks for closing. The two existing refusal tests can therefore use the new argument and drop their own assignment, with their expectations unchanged.

For the two end positions I choose a table with one row per case, holding the name of the refusing document, the expected log and the names that are left. The middle position stays in its own test, because that test also checks the posted `ZABOUT` that closing throws away. Merging everything into one table would hide that check among the positions.

Each row gets its own `ShellApp`, so the second row doesn't inherit documents, an audio manager or log entries from the first. `SCOPED_TRACE` with the refusing name says which row a failure belongs to. `Names` and `OpenDocuments` already take the application as an argument, so they work on a local one as well as on the fixture's.

Some concrete values show the difference. At present, with "second" refusing, the log is "audio StopFill", "first closes", "audio ZDOCUMENTCLOSED", "second refuses", "audio StartFill". With "first" refusing, the new row expects only "audio StopFill", "first refuses", "audio StartFill", and all three names remain. With "third" refusing, it expects two closings, each followed by "audio ZDOCUMENTCLOSED", before "third refuses" and "audio StartFill", and only "third" remains.

In both rows the refusing document should also be the current one afterwards, and I check that through `GetDocument`. When "first" refuses, the list has not changed, and the first document is the current one to begin with. When "third" refuses, it is the only document left, and the document manager keeps its current index inside the list. The check therefore follows from the manager's stated rule and not from a detail of its loop.

For closing again, I let "second" refuse twice and then agree. The second refusal must log only "audio StopFill", "second refuses", "audio StartFill", because "first" has already gone and must not be asked again. Before the third attempt I clear the flag on `Document(app, 0)`, since "second" has moved to the front. That attempt must return true, close "second" and "third" in order, and leave the fill stopped, because a start belongs to a refusal only.

The quit needs its own case, because what counts there is the event loop and not a return value. I let "a" refuse, which also gives the quit the position that its existing test lacks. After the first `ZQUIT`, both names remain and the loop has not been asked to end. After the flag is cleared, a second `ZQUIT` must leave no documents and end the loop. Running the loop in between is harmless, since it only looks for a quit that isn't there.

No audio manager is installed in that quit case, so the log holds the documents' answers alone: "a refuses", then "a closes" and "b closes". Comparing the whole log once at the end shows that "b" is not asked during the refused attempt, and that "a" is asked afresh in the second. All of these expectations describe what the application should already do, so only the tests and their helper have to change.

@@ -77,8 +77,9 @@
     VirtualClockFixture::TearDown();
   }
 
-  // Documents named by `names`, listed in the application's document manager in that order.
-  void OpenDocuments(ShellApp& shell, const std::vector<std::string>& names) {
+  // Documents named by `names`, listed in the application's document manager in that order. The one
+  // named `refusing` refuses to close until the test clears its flag; with null they all agree.
+  void OpenDocuments(ShellApp& shell, const std::vector<std::string>& names, const char* refusing = nullptr) {
     // Replaces the document manager the application may have, and does so even when names is
     // empty, which gives a test a manager without documents.
     shell.AddDocumentManager(ParseXML(kDocumentManager));
@@ -88,6 +89,8 @@
       // A new document is added at the end, so the last index is the one just made; it is renamed
       // from its default title.
       manager->GetDocument(manager->CountDocuments() - 1)->SetName(name.c_str());
+      // Only CanClose reads the flag, so setting it this early changes nothing about the opening.
+      if (refusing && name == refusing) Document(shell, manager->CountDocuments() - 1)->refuse = true;
     }
     // Making documents posts messages. They are dispatched and the log is emptied, so that a test
     // begins with an empty queue and sees only what it causes itself.
@@ -278,9 +281,8 @@
 }
 
 TEST_F(ZAppTest, ClosingAllStopsAtTheFirstRefusalAndStartsTheFillAgain) {
-  OpenDocuments(app, {"first", "second", "third"});
+  OpenDocuments(app, {"first", "second", "third"}, "second");
   RecordingAudioManager* audio = app.InstallAudioManager();
-  Document(app, 1)->refuse = true;
   // Queued only to be thrown away: closing empties the queue before it asks a document, so "app
   // ZABOUT" must not appear in the second log below.
   app.PostMessage(Message(ZABOUT), &app);
@@ -299,6 +301,59 @@
   EXPECT_EQ(app.log, (EventLog{"audio ZDOCUMENTCHANGED"}));
 }
 
+// The two ends of the list: when the first document refuses nothing is closed, and when the last
+// one does it is all that is left. Either way the fill starts again and the refusing document is
+// the current one.
+TEST_F(ZAppTest, ClosingAllStopsAtARefusalByTheFirstOrTheLastDocument) {
+  struct Row {
+    const char* refusing;
+    EventLog log;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {"first", {"audio StopFill", "first refuses", "audio StartFill"}, {"first", "second", "third"}},
+      {"third",
+       {"audio StopFill", "first closes", "audio ZDOCUMENTCLOSED", "second closes", "audio ZDOCUMENTCLOSED",
+        "third refuses", "audio StartFill"},
+       {"third"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refusing);
+    // Each row has an application of its own, so that no document or log entry of the row before
+    // is left in it.
+    ShellApp shell;
+    OpenDocuments(shell, {"first", "second", "third"}, row.refusing);
+    RecordingAudioManager* audio = shell.InstallAudioManager();
+    EXPECT_FALSE(shell.CloseAllDocuments());
+    EXPECT_EQ(shell.log, row.log);
+    EXPECT_TRUE(audio->filling);
+    EXPECT_EQ(Names(shell), row.left);
+    EXPECT_EQ(shell.GetDocument()->GetName(), std::string(row.refusing));
+  }
+}
+
+TEST_F(ZAppTest, ClosingAllAgainAsksTheRefusingDocumentAfreshAndThenClosesTheRest) {
+  OpenDocuments(app, {"first", "second", "third"}, "second");
+  RecordingAudioManager* audio = app.InstallAudioManager();
+  EXPECT_FALSE(app.CloseAllDocuments());
+
+  // Still refusing: "first" has gone and isn't asked again, and nothing more is closed.
+  app.log.clear();
+  EXPECT_FALSE(app.CloseAllDocuments());
+  EXPECT_EQ(app.log, (EventLog{"audio StopFill", "second refuses", "audio StartFill"}));
+  EXPECT_EQ(Names(app), (std::vector<std::string>{"second", "third"}));
+
+  // With "first" gone, "second" is the document at index 0. Once it agrees the rest is closed, and
+  // the fill that its refusals had started again stays stopped.
+  app.log.clear();
+  Document(app, 0)->refuse = false;
+  EXPECT_TRUE(app.CloseAllDocuments());
+  EXPECT_EQ(app.log, (EventLog{"audio StopFill", "second closes", "audio ZDOCUMENTCLOSED", "third closes",
+                               "audio ZDOCUMENTCLOSED"}));
+  EXPECT_FALSE(audio->filling);
+  EXPECT_EQ(app.GetDocumentManager()->CountDocuments(), 0);
+}
+
 TEST_F(ZAppTest, ClosingAllWithoutDocumentsLeavesTheFillStoppedAndTheQueueEmpty) {
   OpenDocuments(app, {});
   RecordingAudioManager* audio = app.InstallAudioManager();
@@ -330,12 +385,28 @@
 }
 
 TEST_F(ZAppTest, QuitWithARefusingDocumentKeepsTheApplicationRunning) {
-  OpenDocuments(app, {"a", "b"});
-  Document(app, 1)->refuse = true;
+  OpenDocuments(app, {"a", "b"}, "b");
   app.HandleZMessage(Message(ZQUIT));
   // "a" was closed before "b" refused, and a refused quit doesn't bring it back.
   EXPECT_EQ(Names(app), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(EventLoopWasQuit());
+}
+
+// Somebody cancels the quit, saves and quits again: the refused quit leaves nothing behind that
+// would end the loop early or hold up the second one.
+TEST_F(ZAppTest, QuitAgainOnceTheRefusalIsWithdrawnEndsTheEventLoop) {
+  OpenDocuments(app, {"a", "b"}, "a");
+  app.HandleZMessage(Message(ZQUIT));
+  // The first document asked refuses, so both are still there.
+  EXPECT_EQ(Names(app), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(EventLoopWasQuit());
+
+  Document(app, 0)->refuse = false;
+  app.HandleZMessage(Message(ZQUIT));
+  EXPECT_EQ(app.GetDocumentManager()->CountDocuments(), 0);
+  EXPECT_TRUE(EventLoopWasQuit());
+  // Both quits in one log: "b" is asked only in the second, after "a" has agreed.
+  EXPECT_EQ(app.log, (EventLog{"a refuses", "a closes", "b closes"}));
 }
 
 // Closing the last window of a stand-alone application used to close its documents and then raise
